The StemsFolder test says that moving the stems folder's owner hands over the duty to delete, but it would still pass if the moved-from object also deleted the folder. It should prove that the folder and its content survive the end of the moved-from object.

The test moves the `TempDir` out of `folder` into `moved`, compares the paths, and closes the block. Both objects are locals of that block, so they are destroyed in reverse order of construction: `moved` first, then `folder`. The comment says that the folder must still be there under its new owner until then, but the only check on existence since the move comes after the block, when both objects are gone. That check sees a missing folder whichever destructor removed it.

Suppose the move left the path behind in the source. Under the present lines, `moved` deletes the tree, `folder` then tries again on a path that no longer exists, and the final `EXPECT_FALSE` passes. The defect stays hidden because the destruction order is the harmless one. The test needs the opposite order: the source has to end while the new owner is still alive, and the folder has to be examined between the two.

I therefore want the new owner declared outside the block and filled from inside it. `TempDir` deletes its move assignment and is only obtained through a factory, so a plain variable cannot be declared first and assigned later. A `std::optional<TempDir>` fits, because `emplace` needs only the move constructor and `reset` gives an explicit moment of deletion. An additional nested block around the source would also work, but it would reindent most of the test. The file should include `<optional>` itself, since it now uses that type directly.

After the block, I read `vocals.flac` back and expect the bytes 1, 2, 3. With a move that leaves the path in the source, the file is already deleted, `read_bytes` gives an empty vector, and the test fails. With a correct move, the three bytes are still there. Checking the nested file rather than just the folder also catches a source that empties the folder without removing it. The existing check that the folder is gone then follows `reset`, so it now credits the removal to the new owner alone.

@@ -3,6 +3,7 @@
 // the stems folder.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,8 @@
 
 TEST(SeparateInputs, StemsFolder) {
   std::filesystem::path kept;
+  // Declared outside the block, so that the new owner outlives the object it takes the folder from.
+  std::optional<TempDir> owner;
   {
     auto folder = make_stems_folder();
     ASSERT_TRUE(folder);
@@ -255,11 +258,15 @@
     // be enough.
     std::filesystem::create_directories(kept / "deep" / "er");
     harmalux::testing::write_bytes(kept / "deep" / "er" / "vocals.flac", {1, 2, 3});
-    // The move hands over the duty to delete. Both objects end with the block, and the folder must
-    // still be there under its new owner until then.
-    TempDir moved = std::move(*folder);
-    EXPECT_EQ(moved.path(), kept);
-  }
+    // The move hands over the duty to delete. Only the moved-from object ends with the block.
+    owner.emplace(std::move(*folder));
+    EXPECT_EQ(owner->path(), kept);
+  }
+  // The end of the moved-from object has removed nothing: the content is still there.
+  EXPECT_EQ(harmalux::testing::read_bytes(kept / "deep" / "er" / "vocals.flac"),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // The folder goes with its new owner.
+  owner.reset();
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
